The tests of the files a visit leaves would miss a value that lands in the wrong place. In the summary check, eight of the eleven category columns are zero, and the public-expense row differs from the visit's row in its co-payment alone. So swapped columns, or public points taken from the visit, would still pass. The money list line is checked for one form of chart name, and MoneyListHolds is not checked. Please pin every category to its column, the summary without a public part, the list line and its lookup, and the chart file for a month's first visit.

The summary check compares the whole of meisai.txt, which is the right way to test it, but its values are weak. The visit's row reads 75,0,0,42,0,0,0,0,0,0,3 and then 120,360. Eight of the eleven category columns are zero, so a writer that exchanged 注射料 and 処置料, or 検査料 and X線料, would produce exactly the same bytes. Those columns carry claims data into other programs, and a mistake there would be silent.

The public-expense row has a similar weakness. It reads 75,0,0,42,0,0,0,0,0,0,3,120,0, so only the last number tells it apart from the visit's row. A writer that took the points and the total from the visit and only the co-payment from publicPart would pass today. The two sets of values need to differ in every column before the check says where each row comes from.

I therefore give each category a number of its own. The enum StatementCategory is declared in the order of the statement's columns, so a loop over kStatementCategoryCount can fill points[i] with 101 + i for the visit and 1 + i for the public part. The expected rows are then 101 to 111 and 1 to 11 in sequence, and any exchange of two columns shows at once. The totals stay consistent with the points: 1166 for the visit and 66 for the public part. The co-payments are 3500 and 200.

Take an exchange of injection and treatment as an example. Under the present values both columns hold 0, the row is unchanged and the test passes. Under the new values the visit's row should hold 105,106 at that spot, and the exchange would give 106,105, so the comparison fails. If the public row were filled from the visit, it would begin with 101 where the test expects 1.

The call with a null publicPart also deserves a case, since the header says that the public lines are added only when that pointer is not null. I make that call in the same folder, right after the one with a public part. The file must then hold the patient line, one heading and one row. Using the same folder also pins that meisai.txt is written anew each time, so a later visit does not inherit the public rows of the one before it.

I keep the present summary case with its values, because it looks like an ordinary visit with mostly empty columns, and zeros must be printed too. The long column heading stands in it twice, and the new case would need it twice more. I move the text that both headings share into one constant, and leave ファイルNO and 公費点数 in front of it at each use. The bytes expected by the present case are the same as before. The money list's heading gets a constant for the same reason, as the line test needs it as well.

For the money list, MoneyListLine is what the chart store hands on, so I check its three parts directly: the list's name, the heading and the line. The file number is documented as header line 0 from its third character up to "(", "#" or its end. The expected list lines show k123 for the patient of the present tests, so I add the two other forms. A chart named k\k124# must give k124, and one named k\k125 must give k125. With 42 points and 126 yen the line ends in 42,126. Totals also sets a rounded amount of 120, so a line built from the rounded field would fail.

The second of these charts is given for January, with the year as 26, and its list must be mony2601.csv. That pins the two-digit month in the name. I do not state what the heading looks like for a one-digit month, because the present expectation settles it only for December and I would be guessing at the padding.

MoneyListHolds answers whether a visit that is opened again and stored unchanged already has its line. I check it before the list exists, after the visit is stored, and then for two near misses: the same visit with 220 yen instead of 225, and the same visit in November, whose list is not there. A lookup that compared only the day and the patient would answer yes to the first near miss. The expected line comes from MoneyListLine itself, which is how the lookup is meant to be asked, and the line test covers its text separately.

The meistemp check expects the month header followed by current. I add the case of a month's first visit, where the visit begins right after the month header, so visitStart equals month.size(). The expected file is the same header and sections, then month and earlier. Because earlier is a different text from current, the comparison also proves that the second call replaced the first file. I name the common front part sections so that both expectations share it.

I considered provoking write failures for the two statement files as well. The exact wording of their messages, and how many boxes appear, would still have to be checked, so I leave that out and keep to results that the headers document. Nothing outside the tests has to change, and no present check is removed or loosened.

@@ -32,6 +32,14 @@
   return t;
 }
 
+// What starts the money list of December 2026.
+const std::string kMoneyHeading = "26 年 12 月,日,氏名,ファイルNO,合計点,一部負担金額\r\n\r\n\r\n";
+
+// The columns after the first, the same in both headings of meisai.txt.
+const std::string kStatementColumns =
+    "日付,診察料,医学管理料,在宅料,投薬料,注射料,処置料,手術料,検査料,病理診断料,X線料,その他,"
+    "合計点,負担金\r\n";
+
 // The first visit of the month starts the list with its heading and two
 // empty lines; each visit adds its line, with the co-payment as stored; every
 // other work folder then holds the same bytes.
@@ -46,7 +54,7 @@
   ASSERT_TRUE(AppendMoneyCsv(nullptr, *chart, 2026, 12, 3, Totals(75, 225)));
   ASSERT_TRUE(AppendMoneyCsv(nullptr, *chart, 26, 12, 10, Totals(366, 1098)));
   std::string expected =
-      "26 年 12 月,日,氏名,ファイルNO,合計点,一部負担金額\r\n\r\n\r\n"
+      kMoneyHeading +
       ",3,山田 太郎,k123,75,225\r\n"
       ",10,山田 太郎,k123,366,1098\r\n";
   EXPECT_EQ(FileText(own.folder() + "mony2612.csv"), expected);
@@ -61,6 +69,33 @@
   ASSERT_TRUE(settings.SetWorkFolder(0, own.folder() + "missing\\"));
   modals.ExpectBox("mony2612.csv ファイルに書き込めません。");
   EXPECT_FALSE(AppendMoneyCsv(nullptr, *chart, 2026, 12, 12, Totals(75, 225)));
+}
+
+// The line as the chart store takes it: the file number ends at "(", at "#"
+// or with the chart's name, and the co-payment is the stored one.
+TEST(MoneyList, TheLineNamesTheChartByItsFileNumber) {
+  const SharedListLine line = MoneyListLine(*BlankChart("k\\k124#", "患者 甲"), 2026, 12, 3, Totals(42, 126));
+  EXPECT_EQ(line.listName, "mony2612.csv");
+  EXPECT_EQ(line.heading, kMoneyHeading);
+  EXPECT_EQ(line.line, ",3,患者 甲,k124,42,126\r\n");
+  const SharedListLine january = MoneyListLine(*BlankChart("k\\k125", "患者 甲"), 26, 1, 31, Totals(42, 126));
+  EXPECT_EQ(january.listName, "mony2601.csv");
+  EXPECT_EQ(january.line, ",31,患者 甲,k125,42,126\r\n");
+}
+
+// A stored visit is found again by its whole line, in the list of its month.
+TEST(MoneyList, HoldsTheLineOfAStoredVisit) {
+  ScopedSettings settings;
+  TempFolder own;
+  ASSERT_TRUE(settings.SetWorkFolder(0, own.folder()));
+  ScopedModals modals;
+  auto chart = Patient();
+  const SharedListLine stored = MoneyListLine(*chart, 2026, 12, 3, Totals(75, 225));
+  EXPECT_FALSE(MoneyListHolds(stored));
+  ASSERT_TRUE(AppendMoneyCsv(nullptr, *chart, 2026, 12, 3, Totals(75, 225)));
+  EXPECT_TRUE(MoneyListHolds(stored));
+  EXPECT_FALSE(MoneyListHolds(MoneyListLine(*chart, 2026, 12, 3, Totals(75, 220))));
+  EXPECT_FALSE(MoneyListHolds(MoneyListLine(*chart, 2026, 11, 3, Totals(75, 225))));
 }
 
 TEST(StatementFiles, SummaryAndChartOfTheVisit) {
@@ -79,11 +114,9 @@
   ASSERT_TRUE(WriteStatementSummary(nullptr, *chart, 2026, 12, 3, visit, &publicPart));
   EXPECT_EQ(FileText(dir.path() + "/meisai.txt"),
             "山田 太郎 様\r\n"
-            "ファイルNO,日付,診察料,医学管理料,在宅料,投薬料,注射料,処置料,手術料,検査料,病理診断料,X線料,その他,"
-            "合計点,負担金\r\n"
+            "ファイルNO," + kStatementColumns +
             "k\\k123,2026年12月3日,75,0,0,42,0,0,0,0,0,0,3,120,360\r\n"
-            "公費点数,日付,診察料,医学管理料,在宅料,投薬料,注射料,処置料,手術料,検査料,病理診断料,X線料,その他,"
-            "合計点,負担金\r\n"
+            "公費点数," + kStatementColumns +
             "k\\k123,2026年12月3日,75,0,0,42,0,0,0,0,0,0,3,120,0\r\n");
 
   std::string month = "?0000000026 12";
@@ -94,8 +127,40 @@
   std::string header = "k\\k123(2412k\\k7)\r\n";
   // A slot not in use is blank-filled, and written as it is.
   for (int i = 1; i < kHeaderFileLines; ++i) header += (i == 2 ? "山田 太郎" : std::string(kHeaderWidth - 1, ' ')) + "\r\n";
-  EXPECT_EQ(FileText(dir.path() + "/meistemp"),
-            header + "$高血圧症\r\n%A 初診料\r\n 291\r\n&a0\r\n!" + month + current + "\x1A");
+  const std::string sections = header + "$高血圧症\r\n%A 初診料\r\n 291\r\n&a0\r\n!";
+  EXPECT_EQ(FileText(dir.path() + "/meistemp"), sections + month + current + "\x1A");
+
+  // The month's first visit follows the month header directly.
+  PutRecordText(*chart, month + earlier);
+  ASSERT_TRUE(WriteStatementChart(nullptr, *chart, static_cast<int>(month.size())));
+  EXPECT_EQ(FileText(dir.path() + "/meistemp"), sections + month + earlier + "\x1A");
+}
+
+// Each category has a value of its own, so that none can stand in another's
+// column, nor the visit's values in the public part's line. The next visit,
+// without a public part, leaves none of those lines behind.
+TEST(StatementFiles, EveryCategoryHasItsColumn) {
+  TempFolder dir;
+  ScopedCurrentFolder here(dir.path());
+  ScopedModals modals;
+  auto chart = BlankChart("k\\k124", "患者 甲");
+  StatementValues visit, publicPart;
+  for (int i = 0; i < kStatementCategoryCount; ++i) {
+    visit.points[i] = 101 + i;
+    publicPart.points[i] = 1 + i;
+  }
+  visit.total = 1166;
+  visit.copayment = 3500;
+  publicPart.total = 66;
+  publicPart.copayment = 200;
+  const std::string visitLines = "患者 甲 様\r\nファイルNO," + kStatementColumns +
+      "k\\k124,2026年12月3日,101,102,103,104,105,106,107,108,109,110,111,1166,3500\r\n";
+  const std::string publicLines = "公費点数," + kStatementColumns +
+      "k\\k124,2026年12月3日,1,2,3,4,5,6,7,8,9,10,11,66,200\r\n";
+  ASSERT_TRUE(WriteStatementSummary(nullptr, *chart, 2026, 12, 3, visit, &publicPart));
+  EXPECT_EQ(FileText(dir.path() + "/meisai.txt"), visitLines + publicLines);
+  ASSERT_TRUE(WriteStatementSummary(nullptr, *chart, 2026, 12, 3, visit, nullptr));
+  EXPECT_EQ(FileText(dir.path() + "/meisai.txt"), visitLines);
 }
 
 }  // namespace
